The route configuration tests compare only the non-empty entries of a route table, so a table with a skipped index still passes, although the comments promise consecutive indexes. They also say little about which writes were sent, to which expander and in what order. Where the order of the walk fixes the indexes, a gap should fail the test. The tests should also cover three cases: two ancestors configured from outside one above the other, a full table on one link beside a second link with room, and a write that succeeds on its last retry.

The comment above `RouteConfigTest` says each address goes into a table phy at that phy's next index. The checks do not hold the driver to that. They call `routes(...)`, and that helper in the expander fixture drops every zero entry before it returns the addresses. The result keeps the index order but loses the index itself.

An example shows the effect. In `AncestorNotConfiguredFromOutsideIsPassedOver` the expected content of phy 2 of `kRoot` is `kB`, then `kD3`. Suppose the table held `kB` at index 0, nothing at index 1 and `kD3` at index 2. `routes(kRoot, 2)` would return `{kB, kD3}` and the comparison would pass. The driver would have wasted an entry, and in a small table that costs a disk its route.

The model already offers what I need. `controller().smp().routes(expander, phy)` returns the entries as written, with 0 for an empty one. I wrap it in `table`, which removes only the zeros at the end, because the unused tail says nothing. For the example above `table(kRoot, 2)` gives `{kB, 0, kD3}`, which differs from `{kB, kD3}`, and the test fails with both lists printed. I could make `routes` itself keep the gaps, but it belongs to the shared fixture and other tests probably rely on its present meaning.

The second weakness is that a table shows only the final state. An address written twice at the same index, or a write sent to an expander that must be passed over, may leave no trace in the table. `cri()` counts the answered writes, but it names neither the expander nor the address. So I add `writes`, which takes the recorded requests of function 0x90 and returns the addresses sent to one expander, optionally limited to one of its phys, in the order they were taken.

In the two-level test I use both views. Each child link covers root phys `4 + 2 * c` and `5 + 2 * c`, and both phys must hold the six addresses from index 0 on and must have been sent exactly those six in that order. For `c` equal to 1 these are phys 6 and 7. The present check on the child looks only at the table of its phy 0. I keep it and add that the child receives no write at all. The root phys that should stay empty also get a check that nothing was sent to them.

Of the route tables, the test of the 256-entry booking table checks only that phy 17 holds 16 addresses. Any 16 non-zero values would satisfy that. I compare the tables of all 17 child links with the exact addresses, including the last link, whose addresses are written but no longer booked. The address formula is then needed both for building the tree and for the expectation, so I move it into `denseDisk`. With child 16 and disk 0 it gives `0x5000C50000D00100`, which is the address the expected log message already names.

Passing over an expander that is not configured from outside is covered, but the opposite case deserves a test of its own: two configurable expanders one above the other. I build `kRoot` with a link of two phys to `kA`, and `kB` behind phy 5 of `kA`. The disk `kD1` sits directly on `kA`, and `kD3` sits on `kB`. The root must then hold `{kD1, kB, kD3}` on phys 2 and 3, while `kA` must hold only `{kD3}` on phy 5, because `kB` is attached to it directly.

That tree also gives a count worth pinning. Three addresses on two root phys make six writes, and the one write to `kA` makes seven. The booking counts are 3 for the root and 1 for `kA`, since an address is booked once per expander and not once per phy. I put `kB` after `kD1` and attach nothing behind a later phy of `kA`, so the expected order is the same whether the walk goes through a level first or descends at once.

The test of the too-small table expects the third write to be refused before it is sent. Its count of two answered writes does not quite prove that, because a request that was sent and never answered would not count as answered. Checking that `writes(kRoot)` is `{kD1, kD2}` states directly that `kD3` never left the driver.

The disk `kD4` in that test hangs on the root itself, so it needs no route and does not show that route writing still works after the refusal. The new test with two links does. Each root phy has two entries. The link on phy 2 has three disks behind it, and the link on phy 4 has two. I expect two addresses in each table, four writes in all, and I/O to every disk except `kD3`. This pins both that the limit applies per phy and that giving up on one link leaves the other one its entries. I keep the longer 60-tick limit, because the unreachable disk is again in the tree.

For failing writes the present test counts how often `kD1` was sent and ignores every other write that was sent. I replace the loop with the whole sequence: `kD1` four times, then `kD2`. This still fails if the retry count changes, and it now also fails if `kD2` is sent between the retries or more than once.

The neighbouring boundary is three failures instead of four. One send and three retries make four attempts, so with three injected failures the last attempt must succeed. The sequence of requests is the same as in the other test, but the table must hold both addresses and both disks must answer I/O. Together the two tests fix the retry limit from both sides.

In these two tests I stay with `routes` for the table. Whether a failed write uses up its index is not stated by the lines I work on, so a check by index there would rest on a guess. The same applies to the table-routed uplinks, whose starting index I would still have to check. In the uplink test I compare by index only phy 4 of `kA`, which the walk itself writes, and I add that `kRoot` receives no write, since only `kA` and `kB` are configured from outside in that tree.

Nothing outside the tests changes, and no present check becomes weaker. A comparison through `table` implies the one through `routes`, and the full sequence implies the old count. The main risk lies in the new trees, because their expectations rest on the rules stated in the comments rather than on an earlier test of the same shape. I therefore keep the trees small and derive each number from the links and disks in them.

@@ -5,7 +5,9 @@
 // addresses reached through its parent after the run. The model opens a
 // connection only along route tables that hold the address, so every disk
 // that answers I/O proves its routes; a table too small or a write that
-// keeps failing leaves the address out and the walk goes on.
+// keeps failing leaves the address out and the walk goes on. Where the
+// order of the walk fixes the indexes, the tables are compared index by
+// index, so that a gap between two entries fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,30 @@
     // The port's SAS address as the expander's phy towards the adapter shows it.
     uint64_t adapterAddress() { return domain().phy(0).localAddress; }
     size_t cri() { return controller().smp().answered(SA_SAS_SMP_CONFIGURE_ROUTING_INFORMATION); }
+    // The disks of the tree with 17 children, 16 to a child.
+    uint64_t denseDisk(unsigned child, unsigned i) {
+        return 0x5000C50000D00000ull + 16 * child + i;
+    }
+    // An expander phy's route table by index up to its last entry: unlike
+    // routes(), an index skipped on the way shows as 0.
+    Addresses table(uint64_t expander, unsigned phy) {
+        Addresses out = controller().smp().routes(expander, phy);
+        while (!out.empty() && out.back() == 0) {
+            out.pop_back();
+        }
+        return out;
+    }
+    // The addresses of the route writes an expander was sent (for one of
+    // its phys when given), in order, the refused ones included.
+    Addresses writes(uint64_t expander, int phy = -1) {
+        Addresses out;
+        for (const model::SmpRecord& q : taken(0x90, phy)) {
+            if (q.expander == expander) {
+                out.push_back(routedAddress(q));
+            }
+        }
+        return out;
+    }
 };
 
 // Two levels: R configured from outside on a wide link of four phys, four
@@ -54,12 +80,16 @@
         for (unsigned i = 0; i < 6; i++) {
             want.push_back(disk(c, i));
         }
-        EXPECT_EQ(routes(kRoot, 4 + 2 * c), want) << c;
-        EXPECT_EQ(routes(kRoot, 5 + 2 * c), want) << c;
+        for (unsigned p : {4 + 2 * c, 5 + 2 * c}) {
+            EXPECT_EQ(table(kRoot, p), want) << p;
+            EXPECT_EQ(writes(kRoot, p), want) << p;
+        }
         EXPECT_TRUE(routes(expanderAddress(10 + c), 0).empty());
+        EXPECT_TRUE(writes(expanderAddress(10 + c)).empty()) << c;
     }
     for (unsigned p : {0u, 1u, 2u, 3u, 12u}) {
         EXPECT_TRUE(routes(kRoot, p).empty()) << p;
+        EXPECT_TRUE(writes(kRoot, p).empty()) << p;
     }
     EXPECT_EQ(cri(), 48u) << "one write per address and phy";
     Device_t* root = device(kRoot);
@@ -82,7 +112,7 @@
     for (unsigned c = 0; c < 17; c++) {
         model::NodeRef e = childExpander(r, 1 + c, expanderAddress(10 + c), 17);
         for (unsigned i = 0; i < 16; i++) {
-            sasDiskBehind(e, 1 + i, 0x5000C50000D00000ull + 16 * c + i);
+            sasDiskBehind(e, 1 + i, denseDisk(c, i));
         }
     }
     up(false, 60);
@@ -93,7 +123,14 @@
     EXPECT_EQ(cri(), 272u);
     EXPECT_TRUE(logged("dfl_sasata_smp_config_route_info_rcvd: routed address table of expander "
                        "0x500605b0 00000100 is full, 0x5000c500 00d00100 not booked\n"));
-    EXPECT_EQ(routes(kRoot, 17).size(), 16u) << "written all the same";
+    // The last child's addresses are not booked, but written all the same.
+    for (unsigned c = 0; c < 17; c++) {
+        Addresses want;
+        for (unsigned i = 0; i < 16; i++) {
+            want.push_back(denseDisk(c, i));
+        }
+        EXPECT_EQ(table(kRoot, 1 + c), want) << c;
+    }
 }
 
 // An ancestor whose table is not configured from outside is passed over;
@@ -106,8 +143,40 @@
     sasDiskBehind(b, 3, kD3);
     up();
     ASSERT_TRUE(gateOpen());
-    EXPECT_EQ(routes(kRoot, 2), (Addresses{kB, kD3}));
+    EXPECT_EQ(table(kRoot, 2), (Addresses{kB, kD3}));
     EXPECT_TRUE(routes(kA, 5).empty());
+    EXPECT_TRUE(writes(kA).empty()) << "not even asked";
+    EXPECT_TRUE(writeAndReadBack(kD3, 4));
+}
+
+// Two ancestors configured from outside, one above the other: the address
+// behind both goes into both, on each phy of the upper link; neither holds
+// what is attached to it directly.
+TEST_F(RouteConfigTest, EveryAncestorConfiguredFromOutsideLearnsTheAddress) {
+    model::NodeRef r = rootExpander(kRoot, 8);
+    configurable(r);
+    model::NodeRef a = childExpander(r, 2, kA, 8, 2);
+    configurable(a);
+    sasDiskBehind(a, 3, kD1);
+    model::NodeRef b = childExpander(a, 5, kB, 8);
+    sasDiskBehind(b, 3, kD3);
+    up();
+    ASSERT_TRUE(gateOpen());
+    for (unsigned p : {2u, 3u}) {
+        EXPECT_EQ(table(kRoot, p), (Addresses{kD1, kB, kD3})) << p;
+        EXPECT_EQ(writes(kRoot, p), (Addresses{kD1, kB, kD3})) << p;
+    }
+    EXPECT_EQ(table(kA, 5), (Addresses{kD3}));
+    EXPECT_EQ(writes(kA), (Addresses{kD3}));
+    EXPECT_TRUE(writes(kB).empty());
+    EXPECT_EQ(cri(), 7u) << "three addresses on two phys of R, one on A";
+    Device_t* upper = device(kRoot);
+    Device_t* lower = device(kA);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->expander->routedCount, 3u);
+    EXPECT_EQ(lower->expander->routedCount, 1u);
+    EXPECT_TRUE(writeAndReadBack(kD1, 4));
     EXPECT_TRUE(writeAndReadBack(kD3, 4));
 }
 
@@ -123,7 +192,8 @@
     ASSERT_TRUE(config.topology.attachBehind(a.index, 3, 2, n));
     up();
     ASSERT_TRUE(gateOpen());
-    EXPECT_EQ(routes(kRoot, 2), (Addresses{kD2}));
+    EXPECT_EQ(table(kRoot, 2), (Addresses{kD2}));
+    EXPECT_EQ(writes(kRoot), (Addresses{kD2}));
     EXPECT_EQ(cri(), 1u);
     EXPECT_TRUE(writeAndReadBack(kD2, 4));
 }
@@ -143,7 +213,8 @@
     up(false, 60); // the spin-up sweep waits for the disk it cannot reach
     ASSERT_TRUE(gateOpen());
     EXPECT_TRUE(logged("dfl_smp_build_smp_command: routingIndex overflow\n"));
-    EXPECT_EQ(routes(kRoot, 2), (Addresses{kD1, kD2}));
+    EXPECT_EQ(table(kRoot, 2), (Addresses{kD1, kD2}));
+    EXPECT_EQ(writes(kRoot), (Addresses{kD1, kD2})) << "the third is never sent";
     EXPECT_EQ(cri(), 2u);
     EXPECT_TRUE(writeAndReadBack(kD1, 2));
     EXPECT_TRUE(writeAndReadBack(kD2, 2));
@@ -153,6 +224,50 @@
               static_cast<u32>(DFL_DISCOVERY_STATE_COMPLETED));
 }
 
+// The size of a table counts per phy: with two entries each, the link with
+// three disks behind it leaves one out, and the link beside it still gets
+// both of its own.
+TEST_F(RouteConfigTest, FullTableOnOneLinkLeavesTheOtherLinkItsEntries) {
+    const uint64_t kD5 = sasAddress(5);
+    model::NodeRef r = rootExpander(kRoot, 8);
+    configurable(r, 2);
+    model::NodeRef a = childExpander(r, 2, kA, 8);
+    model::NodeRef b = childExpander(r, 4, kB, 8);
+    sasDiskBehind(a, 3, kD1);
+    sasDiskBehind(a, 4, kD2);
+    sasDiskBehind(a, 5, kD3);
+    sasDiskBehind(b, 3, kD4);
+    sasDiskBehind(b, 4, kD5);
+    up(false, 60); // as above, one disk cannot be reached
+    ASSERT_TRUE(gateOpen());
+    EXPECT_EQ(table(kRoot, 2), (Addresses{kD1, kD2}));
+    EXPECT_EQ(table(kRoot, 4), (Addresses{kD4, kD5}));
+    EXPECT_EQ(cri(), 4u);
+    for (uint64_t d : {kD1, kD2, kD4, kD5}) {
+        EXPECT_TRUE(writeAndReadBack(d, 2)) << std::hex << d;
+    }
+    EXPECT_FALSE(writeAndReadBack(kD3, 2));
+}
+
+// A write that fails three times succeeds on its last retry: the address
+// is in the table and its disk answers.
+TEST_F(RouteConfigTest, WriteThatSucceedsOnItsLastRetryIsKept) {
+    model::NodeRef r = rootExpander(kRoot, 8);
+    configurable(r);
+    model::NodeRef a = childExpander(r, 2, kA, 8);
+    sasDiskBehind(a, 3, kD1);
+    sasDiskBehind(a, 4, kD2);
+    upWith([&](model::Controller& mc) {
+        mc.smp().addFault(model::SmpFault::functionResult(
+            kRoot, SA_SAS_SMP_CONFIGURE_ROUTING_INFORMATION, SMP_SMP_FUNCTION_FAILED, 3));
+    });
+    ASSERT_TRUE(gateOpen());
+    EXPECT_EQ(writes(kRoot, 2), (Addresses{kD1, kD1, kD1, kD1, kD2}));
+    EXPECT_EQ(routes(kRoot, 2), (Addresses{kD1, kD2}));
+    EXPECT_TRUE(writeAndReadBack(kD1, 2));
+    EXPECT_TRUE(writeAndReadBack(kD2, 2));
+}
+
 // A write that keeps failing is retried three times, then the run is given
 // up and the walk goes on with the next address.
 TEST_F(RouteConfigTest, WriteThatKeepsFailingIsGivenUpAndTheWalkGoesOn) {
@@ -166,11 +281,8 @@
             kRoot, SA_SAS_SMP_CONFIGURE_ROUTING_INFORMATION, SMP_SMP_FUNCTION_FAILED, 4));
     });
     ASSERT_TRUE(gateOpen());
-    size_t writesOfD1 = 0;
-    for (const model::SmpRecord& q : taken(0x90)) {
-        writesOfD1 += routedAddress(q) == kD1;
-    }
-    EXPECT_EQ(writesOfD1, 4u) << "sent once, retried three times";
+    EXPECT_EQ(writes(kRoot, 2), (Addresses{kD1, kD1, kD1, kD1, kD2}))
+        << "sent once, retried three times, then the next address";
     EXPECT_EQ(routes(kRoot, 2), (Addresses{kD2}));
     EXPECT_FALSE(writeAndReadBack(kD1, 2));
     EXPECT_TRUE(writeAndReadBack(kD2, 2));
@@ -199,7 +311,9 @@
     EXPECT_EQ(routes(kA, 1), (Addresses{adapterAddress(), kD1, kD2}));
     EXPECT_EQ(routes(kB, 0), (Addresses{kRoot, kD3, adapterAddress(), kD1, kD2}));
     // The walk's own write into A's table phy towards B.
-    EXPECT_EQ(routes(kA, 4), (Addresses{kD4}));
+    EXPECT_EQ(table(kA, 4), (Addresses{kD4}));
+    // R's table is not configured from outside.
+    EXPECT_TRUE(writes(kRoot).empty());
     for (uint64_t d : {kD1, kD2, kD3, kD4}) {
         EXPECT_TRUE(writeAndReadBack(d, 5)) << std::hex << d;
     }
